The write-back tests for the properties dialog only count the update calls and keep the last Extra text. They would not say so directly if an edit went out through the wrong update operation or with the wrong id. There is also no edit case for a data CD, a medium of kind 3, a directory, a plain file or a zipped entry, nor for an MP3's album, artist, year and notes. Please cover those edits, and for the non-root items check which operation is called, for which id, and what the catalogue holds afterwards. The existing checks must stay.

The write-back has one update operation per item kind, and a test that wants to prove an edit went to the right place has to know which operation ran and with what arguments. The present `WriterSpy` throws most of that away. Each override increments `writes`, five of the six set `lastExtra`, and then the call is passed on to `IPropertiesWriter`. The id, the name, the notes, the font and the icon key are all dropped.

The consequence shows with an example. Take a directory edit that ends in `UpdateDirInfo` with the directory's id, the notes "scans" and an empty Extra. Under the present lines the spy ends with `writes` at 1 and `lastExtra` empty. A call of `UpdateFileInfo` with a wrong id and an empty Extra leaves exactly the same state. With the new lines the first call is kept as the operation "UpdateDirInfo", that id, the notes "scans" and empty texts for the rest, and the second call looks different in the first two fields.

The zipped entry is weaker still. `UpdateZipFileNotes` takes no Extra, so today it only raises the counter and leaves `lastExtra` as it was. The one thing that operation carries, the notes, is not recorded anywhere. For this kind the notes are the whole edit, so a spy that ignores them cannot support a useful check.

I therefore replace the two fields with a list of recorded calls. Each entry is a `WriterCall` holding the operation's name, the id, and the name, notes, font, Extra and icon key. Arguments that an operation does not take stay empty, and the id stays 0 for `UpdateDataInfo`, which has none. The overrides still forward every call to the base class, because the tests read the result back from the catalogue and that must keep working.

I considered keeping `writes` and `lastExtra` beside the list. That would leave two sources for the same fact, and the size of the list already is the count. Another option is one more `last...` field per argument, in the way `lastExtra` is done, but such fields go stale when an operation does not set them, which is exactly what happens with `UpdateZipFileNotes` now. A complete record per call has no such leftover.

The operation is stored as a `std::string` and not as an enum. A failed comparison then prints the readable operation name, where a scoped enum would print a number or raw bytes. The cost is a repeated literal in the tests, and a misspelt one fails at once.

Most write-back cases need the same steps: press OK, expect that something was written, expect exactly one call, and look at that call. I put this into `onlyCallOf`. It returns the call by value, and an empty `WriterCall` when there were none or several. The caller's later checks then fail cleanly, and nothing reads the front of an empty vector.

Two of the present checks use `ASSERT_TRUE` on the result of `writeBack`, and inside a function that returns a value I can only use `EXPECT_TRUE`. That loosens nothing about passing or failing: a false result still fails the test, which then runs on and reports the later mismatches as well. The audio, track and category cases also gain the check for exactly one call, which they do not have today. The no-edit test keeps its meaning, since an empty list is the same statement as a count of zero.

The existing MP3 title case keeps its comparison of the whole Extra text, now against the recorded call. I add that the call carries the operation `UpdateFileInfo`, the id `mp3` and the notes "  padded  " with their blanks. The stored notes are already expected to be untouched, so this pins the same rule one step earlier, at the point where the writer is called.

The counterpart is a changed text, which `resolvedEdits` is documented to trim. In a new MP3 case the album is set to " First Album " and the notes to "  fresh notes ". The expected values are "First Album" in the `epMp3Album` part and "fresh notes" both in the call and in the stored file. The title is not edited there, so it has to remain "Old Title". This covers fields that go to different parts of the Extra text in a single OK.

For the kinds without an edit case I choose edits that the form and the operations clearly support. The data CD gets a new name and new notes, and its total size and category must survive, because `UpdateCdInfo` takes neither. The directory gets notes only, since `UpdateDirInfo` has no name parameter, and its name must still be "Docs". The kind 3 medium gets a free field, which avoids assuming which page shows its notes, and it must keep the name "gamma".

The plain file is the place to try all four free fields together. I do not want to spell out which Extra part belongs to which field beyond the first, which the track case already checks. Filling the form again after the OK and comparing the four fields one by one tests the round trip that the user sees, and it fails if two fields swap or share a part. I also check that the neighbouring file `upperMp3` still has empty notes, so a write to the wrong record would be noticed in the catalogue as well.

For the zipped entry, `basDatabase` has readers for files, directories, CDs and categories but none for a zip entry. I read the notes back with `fillProperties` for kind -1, which is what the dialog itself does when it opens again. The call must name `UpdateZipFileNotes` with the id `zipEntry` and the trimmed notes "checked".

I leave the case for the root's font as it is. Its comment says that the font is stored through `classData` and not through the writer, while `UpdateDataInfo` has a font parameter, so the exact route still has to be checked before a test ties it down. I also do not compare the whole Extra text for the audio CD. Its album field doubles as the CD's name, and an OK may probably write that part even when another field changed, so the named parts are the safer thing to pin there.

The new cases for the remaining kinds go into the test that promises edits of each kind, because that is the promise they fulfil. Each sits in its own block with its own form, as the blocks there already do, and each edits a different item, so their order does not matter. Beyond the test code the only addition is the two standard headers for `std::string` and `std::vector`. Nothing in the program changes.

@@ -5,62 +5,76 @@
 #include "properties/PropertiesModel.h"
 #include "store/basDatabase.h"
 
+#include <string>
+#include <vector>
+
 using namespace zz::props;
 using zz::test::CatalogFixture;
 
 namespace {
 
-// Counts the update calls and passes them on to the catalogue.
+// One Update call with its arguments. A text that the operation does not take stays empty.
+struct WriterCall
+{
+    std::string op; // the operation's name
+    int32_t id = 0; // 0 for UpdateDataInfo, which takes no id
+    QString name, notes, font, extra, iconKey;
+};
+
+// Records the update calls and passes them on to the catalogue.
 class WriterSpy : public IPropertiesWriter
 {
 public:
-    // Counts every Update call, so a test can tell an OK that writes nothing from one that writes.
-    int writes = 0;
-    // Holds the Extra text of the last call that has one. UpdateZipFileNotes takes no Extra and
-    // leaves this field as it was.
-    QString lastExtra;
+    // Every Update call in order, so a test can tell an OK that writes nothing from one that
+    // writes, and see which operation got which texts.
+    std::vector<WriterCall> calls;
     void UpdateDataInfo(const QString &n, const QString &no, const QString &f, const QString &e,
                         const QString &i) override
     {
-        ++writes;
-        lastExtra = e;
+        calls.push_back({"UpdateDataInfo", 0, n, no, f, e, i});
         // Passes the call on, so the catalogue really changes and the tests can read the result
         // back through basDatabase.
         IPropertiesWriter::UpdateDataInfo(n, no, f, e, i);
     }
     void UpdateCatInfo(int32_t id, const QString &n, const QString &no, const QString &e, const QString &i) override
     {
-        ++writes;
-        lastExtra = e;
+        calls.push_back({"UpdateCatInfo", id, n, no, QString(), e, i});
         IPropertiesWriter::UpdateCatInfo(id, n, no, e, i);
     }
     void UpdateCdInfo(int32_t id, const QString &n, const QString &no, const QString &e, const QString &i) override
     {
-        ++writes;
-        lastExtra = e;
+        calls.push_back({"UpdateCdInfo", id, n, no, QString(), e, i});
         IPropertiesWriter::UpdateCdInfo(id, n, no, e, i);
     }
     void UpdateDirInfo(int32_t id, const QString &no, const QString &e) override
     {
-        ++writes;
-        lastExtra = e;
+        calls.push_back({"UpdateDirInfo", id, QString(), no, QString(), e, QString()});
         IPropertiesWriter::UpdateDirInfo(id, no, e);
     }
     void UpdateFileInfo(int32_t id, const QString &n, const QString &no, const QString &e) override
     {
-        ++writes;
-        lastExtra = e;
+        calls.push_back({"UpdateFileInfo", id, n, no, QString(), e, QString()});
         IPropertiesWriter::UpdateFileInfo(id, n, no, e);
     }
     void UpdateZipFileNotes(int32_t id, const QString &no) override
     {
-        ++writes;
+        calls.push_back({"UpdateZipFileNotes", id, QString(), no, QString(), QString(), QString()});
         IPropertiesWriter::UpdateZipFileNotes(id, no);
     }
 };
 
 // The installed fonts. fontIndex is a position in this list, or -1 when the UI font is not in it.
 const QStringList kFonts {"Arial", "DejaVu Sans"};
+
+// Writes the edits back and returns the one Update call this makes. None or several calls fail the
+// test and give an empty call.
+WriterCall onlyCallOf(const PropertiesForm &filled, const PropertiesForm &edited)
+{
+    WriterSpy spy;
+    EXPECT_TRUE(writeBack(filled, edited, "Arial", spy));
+    EXPECT_EQ(spy.calls.size(), 1u);
+    return spy.calls.size() == 1 ? spy.calls.front() : WriterCall();
+}
 
 } // namespace
 
@@ -176,7 +190,7 @@
             edited.audio[1] += " ";
             WriterSpy spy;
             EXPECT_FALSE(writeBack(filled, edited, ui, spy)) << kind << " " << ui.toStdString();
-            EXPECT_EQ(spy.writes, 0) << kind;
+            EXPECT_TRUE(spy.calls.empty()) << kind;
         }
     }
     const QByteArray after = bytes();
@@ -200,19 +214,40 @@
     const PropertiesForm filled = fillProperties(6, mp3, kFonts, "Arial");
     PropertiesForm edited = filled;
     edited.mp3Title = "New Title";
-    WriterSpy spy;
-    ASSERT_TRUE(writeBack(filled, edited, "Arial", spy));
     // One edit on one item gives exactly one Update call.
-    EXPECT_EQ(spy.writes, 1);
+    const WriterCall call = onlyCallOf(filled, edited);
+    EXPECT_EQ(call.op, "UpdateFileInfo");
+    EXPECT_EQ(call.id, mp3);
     // The expected Extra is the stored one with only the title part replaced. So writeBack edits
     // the Extra in place, and parts the dialog never shows, such as the comment and epIA, survive.
     QString expected = extra;
     basCommon::PutExtraPart(expected, epMp3Title, "New Title");
-    EXPECT_EQ(spy.lastExtra, expected);
+    EXPECT_EQ(call.extra, expected);
+    EXPECT_EQ(call.notes, "  padded  "); // an unchanged text goes along exactly as stored
     const FileTransfer after = basDatabase::cmdGetFileInfo(mp3);
     EXPECT_EQ(after.Extra, expected);
     EXPECT_EQ(basCommon::GetExtraPart(after.Extra, epMp3Comment), "kept");
     EXPECT_EQ(after.Notes, "  padded  "); // untouched: the notes were not edited
+}
+
+TEST_F(CatalogFixture, Mp3EditsAreStoredTrimmedEachInItsOwnPlace)
+{
+    const PropertiesForm filled = fillProperties(6, mp3, kFonts, "Arial");
+    PropertiesForm edited = filled;
+    edited.mp3Album = " First Album ";
+    edited.mp3Artist = "Other Band  ";
+    edited.mp3Year = "1999";
+    edited.mp3Notes = "  fresh notes ";
+    const WriterCall call = onlyCallOf(filled, edited);
+    EXPECT_EQ(call.op, "UpdateFileInfo");
+    EXPECT_EQ(call.notes, "fresh notes");
+    const FileTransfer after = basDatabase::cmdGetFileInfo(mp3);
+    EXPECT_EQ(after.Notes, "fresh notes");
+    EXPECT_EQ(basCommon::GetExtraPart(after.Extra, epMp3Album), "First Album");
+    EXPECT_EQ(basCommon::GetExtraPart(after.Extra, epMp3Artist), "Other Band");
+    EXPECT_EQ(basCommon::GetExtraPart(after.Extra, epMp3Year), "1999");
+    // The title was not edited.
+    EXPECT_EQ(basCommon::GetExtraPart(after.Extra, epMp3Title), "Old Title");
 }
 
 TEST_F(CatalogFixture, AudioAlbumEditRenamesTheCd)
@@ -222,8 +257,10 @@
     // On an audio CD the album field is also the CD's name. Editing it changes both the Name and
     // the album part, and leaves the artist part alone.
     edited.audio[0] = "Kind of Blue";
-    WriterSpy spy;
-    ASSERT_TRUE(writeBack(filled, edited, "Arial", spy));
+    const WriterCall call = onlyCallOf(filled, edited);
+    EXPECT_EQ(call.op, "UpdateCdInfo");
+    EXPECT_EQ(call.id, audioCd);
+    EXPECT_EQ(call.name, "Kind of Blue");
     const CdTransfer cd = basDatabase::cmdGetCdInfo(audioCd);
     EXPECT_EQ(cd.Name, "Kind of Blue");
     EXPECT_EQ(basCommon::GetExtraPart(cd.Extra, epAudioAlbum), "Kind of Blue");
@@ -249,8 +286,9 @@
         // attrib[0] goes into the epExtra1 part of the track's Extra. The track number and length
         // parts must come through the rewrite unchanged.
         e.attrib[0] = "x";
-        WriterSpy spy;
-        EXPECT_TRUE(writeBack(filled, e, "Arial", spy));
+        const WriterCall call = onlyCallOf(filled, e);
+        EXPECT_EQ(call.op, "UpdateFileInfo");
+        EXPECT_EQ(call.id, track);
         const FileTransfer t = basDatabase::cmdGetFileInfo(track);
         EXPECT_EQ(t.Name, "Intro");
         EXPECT_EQ(basCommon::GetExtraPart(t.Extra, epExtra1), "x");
@@ -262,8 +300,78 @@
         PropertiesForm e = filled;
         // A category's icon key is stored in its own record, which cmdGetCatInfo reads back.
         e.iconKey[ChooserGeneral] = "i_0010";
-        WriterSpy spy;
-        EXPECT_TRUE(writeBack(filled, e, "Arial", spy));
+        const WriterCall call = onlyCallOf(filled, e);
+        EXPECT_EQ(call.op, "UpdateCatInfo");
+        EXPECT_EQ(call.id, work);
+        EXPECT_EQ(call.name, "Work"); // not edited
         EXPECT_EQ(basDatabase::cmdGetCatInfo(work).IconKey, "i_0010");
     }
-}
+    {
+        const PropertiesForm filled = fillProperties(2, dataCd, kFonts, "Arial");
+        PropertiesForm e = filled;
+        e.name = "delta";
+        // The blanks around a changed text are not written.
+        e.notes = "  scanned twice ";
+        const WriterCall call = onlyCallOf(filled, e);
+        EXPECT_EQ(call.op, "UpdateCdInfo");
+        EXPECT_EQ(call.id, dataCd);
+        const CdTransfer cd = basDatabase::cmdGetCdInfo(dataCd);
+        EXPECT_EQ(cd.Name, "delta");
+        EXPECT_EQ(cd.Notes, "scanned twice");
+        // The size and the category are no part of the update.
+        EXPECT_EQ(cd.TotalSize, 1000);
+        EXPECT_EQ(cd.Category, work);
+    }
+    {
+        const PropertiesForm filled = fillProperties(3, looseCd, kFonts, "Arial");
+        PropertiesForm e = filled;
+        e.attrib[0] = "shelf 3";
+        const WriterCall call = onlyCallOf(filled, e);
+        EXPECT_EQ(call.op, "UpdateCdInfo");
+        EXPECT_EQ(call.id, looseCd);
+        const CdTransfer cd = basDatabase::cmdGetCdInfo(looseCd);
+        EXPECT_EQ(cd.Name, "gamma");
+        EXPECT_EQ(basCommon::GetExtraPart(cd.Extra, epExtra1), "shelf 3");
+    }
+    {
+        const PropertiesForm filled = fillProperties(5, dirId, kFonts, "Arial");
+        PropertiesForm e = filled;
+        e.notes = "scans";
+        const WriterCall call = onlyCallOf(filled, e);
+        EXPECT_EQ(call.op, "UpdateDirInfo");
+        EXPECT_EQ(call.id, dirId);
+        const DirTransfer dir = basDatabase::cmdGetDirInfo(dirId);
+        EXPECT_EQ(dir.Notes, "scans");
+        EXPECT_EQ(dir.Name, "Docs");
+    }
+    {
+        const PropertiesForm filled = fillProperties(6, plainFile, kFonts, "Arial");
+        PropertiesForm e = filled;
+        e.notes = "read first";
+        for (size_t i = 0; i < e.attrib.size(); ++i)
+            e.attrib[i] = QString("field %1").arg(int(i));
+        const WriterCall call = onlyCallOf(filled, e);
+        EXPECT_EQ(call.op, "UpdateFileInfo");
+        EXPECT_EQ(call.id, plainFile);
+        const FileTransfer f = basDatabase::cmdGetFileInfo(plainFile);
+        EXPECT_EQ(f.Name, "readme.txt");
+        EXPECT_EQ(f.Notes, "read first");
+        // Each free field comes back in its own place when the properties are read again.
+        const PropertiesForm again = fillProperties(6, plainFile, kFonts, "Arial");
+        for (size_t i = 0; i < e.attrib.size(); ++i)
+            EXPECT_EQ(again.attrib[i], e.attrib[i]) << "field " << i;
+        // The next file in the directory is untouched.
+        EXPECT_TRUE(basDatabase::cmdGetFileInfo(upperMp3).Notes.isEmpty());
+    }
+    {
+        const PropertiesForm filled = fillProperties(-1, zipEntry, kFonts, "Arial");
+        PropertiesForm e = filled;
+        e.notes = " checked ";
+        const WriterCall call = onlyCallOf(filled, e);
+        EXPECT_EQ(call.op, "UpdateZipFileNotes");
+        EXPECT_EQ(call.id, zipEntry);
+        EXPECT_EQ(call.notes, "checked");
+        // basDatabase has no reader for a zipped entry, so the filler reads the notes back.
+        EXPECT_EQ(fillProperties(-1, zipEntry, kFonts, "Arial").notes, "checked");
+    }
+}
